When one of the request or response checks aborts a fuzz run, its message often says too little. A changed response is reported without what changed, and a protocol header left behind is not named. A repeated request names only the first header sent in full. A request mismatch prints both whole requests, so one differing line must be found by eye. A listed id with no matching header is always called "never learnt", even when it was learnt. We want these messages to show the headers concerned, while the checks accept and reject exactly what they do now.

These checks exist to turn a broken rule into an abort, and the message is the first thing anyone reads afterwards. In five places the check already holds the evidence when it calls `Fail`, yet it passes on only part of it, or passes on so much that the useful part is hard to see. I want to repair the messages and leave every condition that decides between passing and failing as it is.

`CheckPassedThrough` is the plainest case. It compares the status codes and the `ToString()` texts of `before` and `after`, and on a difference it says only "an engine without a parser changed a response". If the status goes from 200 to 400, or a header disappears, the text is the same. Both responses are at hand at that moment, so the message can say which of these happened.

`CheckResponseHandled` has a similar gap. It tests `kTamBexDictionary` and `kTamBexStop` in one condition and reports "protocol header left in a handled response" for either. The two headers mean quite different things, so the reader has to replay the input just to learn which one it was. I test them one after the other, collect those that are present with their values, and fail once if there are any. The outcome is still the OR of the same two tests.

The repeat test in `RepeatCheck::Sent` fails inside its loop, so it names the first header that went in full and says nothing about the rest. Suppose a repeated request carries Accept and Accept-Language, both of which should go as ids and both of which are on the wire. Today the message names Accept alone. Whether one header or all of them went in full is a strong hint about the cause: one suggests trouble with a single pair, all of them suggest that compression did not happen at all.

So I gather the offending headers into `in_full` during the loop and call `Fail` after it. For the same example the message then lists both headers with their values. The condition `wire.HasHeader(h.name)` stays, and so does the guard on `kMaxHeldBytes`, so a request that passes today still passes. The vector stays empty in the normal case, which means a healthy run does not allocate for it.

The message in `RequestOracle::Check` about a listed id is actually misleading. `found` becomes true only when a header is put back into `understood`, so a false value means that no header could take the id. It does not mean that the id is unknown. Each header is marked in `used` once it has been matched, and the lookup probably also requires the learnt value to be equal and the header to be absent from the wire. Still, every one of these failures is reported as "never learnt".

Take a connection that learnt id 4 for Accept with the value text/html, and an entries list of "4, 4, " for a request with a single Accept header. The first 4 is matched and the second finds nothing left. The present message is "listed id 4 never learnt", which sends the reader to the learning code although the fault is a duplicate in the list. With the new text it reads "listed id 4 has no header left to stand for", followed by the line "accept: text/html" as what was learnt under that id.

To tell the two cases apart I look the id up in `ids_` across all names, because the ids are stored per name and the same number can occur under more than one. If no name has it, "never learnt" is true and the text stays as it is. Otherwise the message shows what was learnt, the application's request and the request on the wire. Together they reveal a duplicate id, an older value or a header that also went in full, so I need not classify these cases in code. `Fail` is declared `[[noreturn]]`, so the two calls can simply follow one another.

The last comparison in `RequestOracle::Check` has the opposite problem, because it prints all of `expected` and then all of `understood`. With twenty headers and one wrong value, that is forty lines of which two matter. If `expected` has "accept: text/html" and "host: a" while `understood` has only "host: a", the new message has one section, "missing:", with the accept line. A changed value appears as one missing line and one added line.

I considered keeping the full lists below the difference. A line that occurs equally often in both lists does not explain a mismatch, though, and a request that is wrong throughout still appears in full, since all its lines then differ. The fuzzer also keeps the input that crashed, so the complete request can be had again. I therefore print the difference alone, which keeps short the message that will probably be read most.

For the difference itself `std::set_difference` on sorted copies fits well, because it counts repeated elements: a line wanted twice and got once is missing once. That matters here, as a request may carry a name more than once. A hand-written search with `std::find` would need its own bookkeeping for duplicates. The function needs `std::back_inserter`, hence the `<iterator>` header.

One edge case comes from responses. `ToString()` renders the lines in order, so `CheckPassedThrough` also fails when the same lines arrive in another order. Sorting would then leave both parts of the difference empty, and the message would again say nothing. For that case `ShowDifference` states that the order differs and prints both lists in the order it was given them. The oracle cannot get there, because its normalized lists are sorted and are known to be unequal.

The status code also needs care, since it is not part of the header lines. `ResponseLines` puts it first as a line of its own, so a change from 200 to 400 appears as "status 200" missing and "status 400" added. The other lines are written as name, colon and value with the spelling kept, because `ToString()` distinguishes letter case and a message that folded it could hide the very change that failed.

No signature changes, so `plugin_fuzzer.cc` and `response_fuzzer.cc` keep calling these checks as they do. All the new text is built only once a breach is certain, apart from the empty vectors, so the speed of fuzzing should hardly change. Tests should pin down the duplicate id, an id that truly was never learnt, two headers in full in one repeat, a response with reordered lines and one with a changed status. Each has to abort as before, with the headers concerned in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "cooperating_server.h"
 #include "dictionary_invariants.h"
@@ -36,6 +37,56 @@
   std::string out;
   for (const auto& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// The lines of `wanted` that `got` lacks and those it has beyond them. Repeats count: a line wanted
+// twice and got once is missing once. Lists that differ only in their order are shown in full.
+std::string ShowDifference(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& got) {
+  std::vector<std::string> sorted_wanted = wanted;
+  std::vector<std::string> sorted_got = got;
+  std::sort(sorted_wanted.begin(), sorted_wanted.end());
+  std::sort(sorted_got.begin(), sorted_got.end());
+  std::vector<std::string> missing;
+  std::set_difference(sorted_wanted.begin(), sorted_wanted.end(),
+                      sorted_got.begin(), sorted_got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> added;
+  std::set_difference(sorted_got.begin(), sorted_got.end(),
+                      sorted_wanted.begin(), sorted_wanted.end(),
+                      std::back_inserter(added));
+  if (missing.empty() && added.empty()) {
+    return "the same lines in another order\nwanted:\n" + Show(wanted) +
+           "got:\n" + Show(got);
+  }
+  std::string out;
+  if (!missing.empty()) out += "missing:\n" + Show(missing);
+  if (!added.empty()) out += "added:\n" + Show(added);
+  return out;
+}
+
+// The response in its own order and spelling. The status is a line too, so that a change of it
+// shows up in a difference.
+std::vector<std::string> ResponseLines(
+    const net::HttpResponseHeaders& response) {
+  std::vector<std::string> lines;
+  lines.push_back("status " + std::to_string(response.status_code()));
+  for (const auto& h : response.lines()) lines.push_back(h.name + ": " + h.value);
+  return lines;
+}
+
+// The headers that `ids` (name -> id -> value) holds under `id`. Ids are filed by name, so several
+// names can have the same one.
+std::vector<std::string> LearntUnder(
+    const std::map<std::string, std::map<int32_t, std::string>>& ids,
+    int32_t id) {
+  std::vector<std::string> lines;
+  for (const auto& name_and_ids : ids) {
+    auto value = name_and_ids.second.find(id);
+    if (value == name_and_ids.second.end()) continue;
+    lines.push_back(name_and_ids.first + ": " + value->second);
+  }
+  return lines;
 }
 
 // The ids "%d, " of an entries value ahead of `dictionary_id`.
@@ -141,9 +192,15 @@
 }
 
 void CheckResponseHandled(const net::HttpResponseHeaders& response) {
-  if (response.HasHeader(net::TamBexConnectionImpl::kTamBexDictionary) ||
-      response.HasHeader(net::TamBexConnectionImpl::kTamBexStop)) {
-    Fail("protocol header left in a handled response");
+  std::vector<std::string> left;
+  for (const auto* name : {&net::TamBexConnectionImpl::kTamBexDictionary,
+                           &net::TamBexConnectionImpl::kTamBexStop}) {
+    if (response.HasHeader(*name)) {
+      left.push_back(*name + ": " + response.GetValue(*name));
+    }
+  }
+  if (!left.empty()) {
+    Fail("protocol header left in a handled response\n" + Show(left));
   }
 }
 
@@ -151,7 +208,8 @@
                         const net::HttpResponseHeaders& after) {
   if (before.status_code() != after.status_code() ||
       before.ToString() != after.ToString()) {
-    Fail("an engine without a parser changed a response");
+    Fail("an engine without a parser changed a response\n" +
+         ShowDifference(ResponseLines(before), ResponseLines(after)));
   }
 }
 
@@ -218,12 +276,18 @@
     // Above the bound the pairs cannot all be held at once, so a header sent in full proves
     // nothing and the whole test is skipped.
     if (cost <= net::TamBexConnectionDictionary::kMaxHeldBytes) {
+      // All of them are collected, as one header in full and every header in full point to
+      // different faults.
+      std::vector<std::string> in_full;
       for (std::size_t i : compressible) {
         const auto& h = original.headers()[i];
-        if (wire.HasHeader(h.name)) {
-          Fail("repeated request sent " + h.name +
-               " in full although the server gave it an id");
-        }
+        if (wire.HasHeader(h.name)) in_full.push_back(h.name + ": " + h.value);
+      }
+      if (!in_full.empty()) {
+        Fail(
+            "repeated request sent headers in full although the server gave "
+            "them ids\n" +
+            Show(in_full));
       }
     }
   }
@@ -333,7 +397,17 @@
             understood.AppendHeader(h.name, h.value);
             used[i] = found = true;
           }
-          if (!found) Fail("listed id " + std::to_string(id) + " never learnt");
+          if (!found) {
+            std::string what = "listed id " + std::to_string(id);
+            std::vector<std::string> learnt = LearntUnder(ids_, id);
+            if (learnt.empty()) Fail(what + " never learnt");
+            // The id is known, but it is listed too often, was learnt for another value or name, or
+            // its header went in full as well. The three lists show which.
+            Fail(what + " has no header left to stand for\n" +
+                 "learnt under it:\n" + Show(learnt) +
+                 "application's request:\n" + Show(NormalizedLines(original)) +
+                 "on the wire:\n" + Show(NormalizedLines(wire)));
+          }
         }
         // The expansion above would put back a passed-by header that was sent as an id, and the
         // final comparison would then miss it, so its presence on the wire is tested separately.
@@ -362,10 +436,8 @@
   // Expanded headers were appended at the end, so only the sorted forms can be compared.
   if (NormalizedLines(understood) != NormalizedLines(expected)) {
     Fail(
-        "the server would read another request than the application's\n"
-        "expected:\n" +
-        Show(NormalizedLines(expected)) + "understood:\n" +
-        Show(NormalizedLines(understood)));
+        "the server would read another request than the application's\n" +
+        ShowDifference(NormalizedLines(expected), NormalizedLines(understood)));
   }
 }
 
